Failures requested through J82_INJECT_FAILURES hit every call at a point, from the first one on. A test that starts a service or local server therefore cannot make one call fail and the next succeed, or let early calls through and fail a later one, so retry and recovery paths in that process stay out of reach. Let an entry optionally say which call fails first and how many calls fail: `OpenProcess=5@3*2` should fail the third and fourth calls, with either suffix usable alone. Plain `Point=error` entries must behave as today, and malformed entries must still be ignored.

Today an entry in J82_INJECT_FAILURES carries only a point and an error. `LoadFromEnvironment` turns whatever follows the equals sign into one number and stores `Injected{static_cast<DWORD>(error), -1}`. The -1 goes into `remaining`, where a negative value means without end, so the point fails from its first call for as long as the entry stands.

A test that calls `InjectFailure` in its own process has more control, because the `times` argument goes straight into `remaining`. The existing tests use this, for example by making `OpenSCManager` fail once with `ERROR_ACCESS_DENIED`. A process started by a test has only the environment variable, so it cannot get even that single failure. Code that retries after an error, or that works for a while and then meets a failure, can only be driven down its permanently failing branch.

A limit on the number of failures solves half of this. The other half is choosing where the failures begin. A started server probably passes through a point such as `CoInitializeEx` several times before it reaches the code a test cares about, and a count that always starts at the first call would break the startup instead. I therefore want both values in the entry: the number of the first call that fails and the number of calls that fail.

The state for this belongs in `Injected`. `remaining` already handles the limit, so the struct needs only one more field, `passing`, for the calls still to be let through. `TakeInjectedFailure` counts `passing` down and returns false while it is above zero, and after that it behaves as it does now. Both counters change under the lock that function already holds, so two threads arriving at the same point cannot use up the same slot.

For the notation I put the counts after the error as suffixes: `@` with the number of the first failing call, then `*` with the number of failures. Both are optional, so the existing form is simply the case with neither. I considered letting several entries for one point build up a sequence, but today a later entry replaces an earlier one through the assignment into `Table()`, and a sequence would silently change what such a value means. Separate environment variables for the counts would split one request over several places and need their own way of naming points.

Take `OpenProcess=5@3*2`. Under the present lines, `strtoul` reads 5 and stops at the `@`, so `*parsedEnd` is not the terminator and the entry is skipped: no `OpenProcess` call fails. Under the new lines, `CutCount` first takes `*2` and then `@3`, which leaves `5` as the error, and `ParseFailure` returns `Injected{5, 2, 2}`. Calls one and two reduce `passing` to zero and return false, calls three and four return true with error 5, and the fourth also erases the entry, so the fifth call goes through.

Now take plain `OpenProcess=5`. The present lines store error 5 with `remaining` at -1. In the new lines neither mark is found, so `first` keeps 1 and `times` keeps -1, and the result is `Injected{5, 0, -1}`. With `passing` at zero, the first call fails and so does every later one, exactly as before. The public header documents the variable with entries of this form and says that every call at those points fails, which remains true for them.

Parsing has to stay as strict as it is. `ParseNumber` keeps the current test: the text must not be empty, `strtoul` must consume all of it, and the value must not exceed a limit. For the error that limit is still `0xFFFFFFFF`, and for the counts it is the largest `int`, because they end up in `int` fields. Sharing the function means the counts also accept C notation, which is harmless and keeps one rule for numbers throughout an entry.

A count of zero needs a decision. `@0` has no meaning when calls are numbered from one, and `*0` would ask for an entry that never fails. If `*0` reached the table, `remaining` would be zero, the `remaining > 0` test in `TakeInjectedFailure` would not hold, and the point would fail forever, the opposite of what was written. `CutCount` therefore rejects zero and the whole entry is ignored like any other malformed one. The same happens to `5*2@3`, because the text after the star is then `2@3`, which is not a number.

`InjectFailure` has to change too, since it builds `Injected` by position. Without an explicit zero for `passing`, its `times` value would land in the wrong field and the failure would be postponed instead of limited. With `Injected{error, 0, times}`, in-process callers get what they get now. I leave its signature alone, because tests in the same process can already decide when to call it, and the need here lies with processes started from outside.

While a call is being let through, `error` is not written. That matches the result when a point has no entry, where the function returns false before it touches `error`, so the platform code at each point needs no new handling. Counting begins when the library is loaded, because the variable is read there, and I want the comment beside that read to say so: anyone choosing a number after `@` has to include the calls made during startup.

A test should start a process with the variable set and make repeated calls at one point. It should pin down the plain form, `@` alone, `*` alone and the two together, checking the calls on both sides of each boundary as well as the error returned. It should also check that `*0`, `@0`, an empty count and the suffixes in reverse order leave the point working, and that a well-formed entry following a malformed one still takes effect.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -12,6 +14,7 @@
 
 struct Injected {
     DWORD error;
+    int passing;    // calls still let through before the first failure
     int remaining;  // negative: without end
 };
 
@@ -51,10 +54,49 @@
     {"GlobalLock", FailurePoint::GlobalLock},
 };
 
+// The whole of text as a number in C notation; nothing when it is not one or
+// is above limit.
+std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long limit)
+{
+    char* parsedEnd = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &parsedEnd, 0);
+    if (text.empty() || parsedEnd == nullptr || *parsedEnd != '\0' || value > limit) return std::nullopt;
+    return value;
+}
+
+// Cuts mark and the count after it from the end of text. Without the mark,
+// count keeps its value. False when what follows the mark is not a count of
+// at least one.
+bool CutCount(std::string& text, char mark, int& count)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return true;
+    const std::optional<unsigned long> parsed = ParseNumber(text.substr(at + 1), std::numeric_limits<int>::max());
+    if (!parsed || *parsed == 0) return false;
+    count = static_cast<int>(*parsed);
+    text.erase(at);
+    return true;
+}
+
+// The failure that "error[@first][*times]" asks for; nothing when a part of
+// it does not parse.
+std::optional<Injected> ParseFailure(std::string text)
+{
+    int first = 1;
+    int times = -1;
+    if (!CutCount(text, '*', times) || !CutCount(text, '@', first)) return std::nullopt;
+    const std::optional<unsigned long> error = ParseNumber(text, 0xFFFFFFFFul);
+    if (!error) return std::nullopt;
+    return Injected{static_cast<DWORD>(*error), first - 1, times};
+}
+
 // A process that a test starts (a service, a local server) takes its
 // failures from J82_INJECT_FAILURES as the process starts: "Point=error"
 // entries separated by commas, the error in C notation (0x8007000E), each
-// point failing every call. Entries that do not parse are ignored.
+// point failing every call. "@n" after the error makes the nth call the first
+// to fail, and "*n" at the end stops the failures after n of them:
+// "OpenProcess=5@3*2" fails the third and fourth calls. Entries that do not
+// parse are ignored; a later entry for a point replaces an earlier one.
 bool LoadFromEnvironment()
 {
     const char* text = std::getenv("J82_INJECT_FAILURES");
@@ -69,18 +111,17 @@
         const size_t equals = entry.find('=');
         if (equals == std::string::npos) continue;
         const std::string name = entry.substr(0, equals);
-        const std::string number = entry.substr(equals + 1);
-        char* parsedEnd = nullptr;
-        const unsigned long error = std::strtoul(number.c_str(), &parsedEnd, 0);
-        if (number.empty() || parsedEnd == nullptr || *parsedEnd != '\0' || error > 0xFFFFFFFFul) continue;
+        const std::optional<Injected> failure = ParseFailure(entry.substr(equals + 1));
+        if (!failure) continue;
         for (const NamedPoint& named : kNamedPoints) {
-            if (name == named.name) Table()[named.point] = Injected{static_cast<DWORD>(error), -1};
+            if (name == named.name) Table()[named.point] = *failure;
         }
     }
     return true;
 }
 
-// Read once, as the platform library is loaded.
+// Read once, as the platform library is loaded; the entries count calls from
+// then on.
 [[maybe_unused]] const bool g_loadedFromEnvironment = LoadFromEnvironment();
 
 }  // namespace
@@ -92,7 +133,7 @@
         Table().erase(point);
         return;
     }
-    Table()[point] = Injected{error, times};
+    Table()[point] = Injected{error, 0, times};
 }
 
 void ClearInjectedFailures()
@@ -106,8 +147,13 @@
     platform::MutexLock lock(Lock());
     auto it = Table().find(point);
     if (it == Table().end()) return false;
-    error = it->second.error;
-    if (it->second.remaining > 0 && --it->second.remaining == 0) Table().erase(it);
+    Injected& injected = it->second;
+    if (injected.passing > 0) {
+        --injected.passing;
+        return false;
+    }
+    error = injected.error;
+    if (injected.remaining > 0 && --injected.remaining == 0) Table().erase(it);
     return true;
 }
 
